Some of the script folder tests can pass, or fail without a reason, when they never got the data they judge. The checks that an index has no WHERE clause also hold when the index is missing or its definition cannot be read, because both come back as empty text. A query plan that cannot be read shows up as an empty plan with no SQLite message, and a script file cut short while being written goes unnoticed. Make these cases fail visibly with a useful message, and confirm that the statistics test has its few linked rows and that the unique index is stored as unique.

The weakest point is the `definition` lambda. It prepares a query on `sqlite_master`, ignores the result code, steps once and returns an empty string for anything other than `SQLITE_ROW`. A missing index, a failed prepare and a locked database therefore all produce the same empty text, and the caller cannot tell them apart from a real definition.

That would do no harm if each check looked for something present. The check on `TELVO.IX_A_LIGA` does, since it searches for the `WHERE LIGA IS NOT NULL OR OUTRA IS NOT NULL` clause and fails on empty text. The checks on `TELVO.IX_A_ID` and `TELVO.UK_A_OUTRA` go the other way: they expect `find("WHERE")` to give `npos`, and an empty string satisfies that perfectly.

Suppose `TELVO.IX_A_ID` is stored under some other name. Today `sqlite3_step` gives `SQLITE_DONE`, the lambda returns `""`, `find("WHERE")` is `npos` and the check passes without having seen an index. With the new lambda the list of texts is empty, `sql` is empty, and `EXPECT_FALSE(sql.empty())` records a failure that names the index. The absence check after it still holds, but the test as a whole is red.

The plan test reads SQLite in the same unchecked way. If its `EXPLAIN QUERY PLAN` statement does not prepare, `s` stays null, the loop runs zero times and `plan` is empty. The final check does fail then, but it prints an empty plan, which suggests that the planner chose badly when in fact SQLite refused the statement. If stepping stops with an error halfway, the partial plan is judged as though it were complete.

Both tests need the same thing, so I put the reading into one fixture member, `sqliteTexts`, which returns one column of every row. It steps until the result is no longer `SQLITE_ROW` and then expects `SQLITE_DONE`, adding `sqlite3_errmsg` and the SQL to the failure. I considered sending these reads through `count` or a session's `prepare` instead, but sessions take Oracle SQL through the translator, while these two reads are about SQLite's own schema table and its own plan output. Checking the return codes separately in both tests would also work, but it would repeat the same prepare, step and finalize sequence.

One check at the end is enough for prepare errors too. A statement that does not prepare leaves the pointer null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and that is not `SQLITE_DONE`. For a misspelt table in the plan query, the present lines give `plan == ""` and no explanation, whereas the new ones report the SQLite error together with the statement. `sqlite3_finalize` accepts a null pointer, so the cleanup needs no branch. The message is read before finalizing, while it still belongs to this statement.

A NULL column needs care, because building a `std::string` from a null pointer is undefined. The helper turns NULL into an empty text, and `definition` rejects empty text, so an index row without SQL cannot slip through the absence checks either. Each text is copied before the next step, which keeps the lifetime rule that the old comment in the lambda describes. I also limit the schema query to rows of type `index`, since that is what the lambda claims to read.

Two premises deserve their own checks. For `TELVO.UK_A_OUTRA`, the absence of a WHERE clause would hold just as well for a plain index, so the test should also see `CREATE UNIQUE INDEX` in its definition; SQLite writes that prefix itself when it stores a unique index. In the plan test the point is a link that is mostly NULL. According to the test's own description the keys run from 1 to 2048 and the multiples of 100 get a link, that is 100 to 2000, so exactly 20 rows must have a non-NULL `LIGA`. If that number were 0 or 2048, the plan would say nothing about the intended case, so I assert it before reading the plan.

The `write` helper has the same flaw on the output side. It asserts that the file opens but drops the result of `f.write(text)`, and its comment relies on the destructor to put the content on disk, where an error has nowhere to go. On a full disk the load would then run a truncated script, and the test would blame the loader. Comparing the written length with the content's size and asserting `flush()` makes that visible at its source. An assertion still returns only from the helper, as the comment already says, but the failure is recorded.

Nothing in the server has to change for this. The expected clause and the plan text that the tests look for stay as they are, and in a healthy run the new checks only confirm what the scripts set up. What they must pin down is that an unread answer can no longer count as a good one. A quick way to confirm this is to misspell an index name temporarily in one of the absence checks and see the test fail with that name.

@@ -112,14 +112,16 @@
 class ScriptFolder : public ::testing::Test
 {
 protected:
-    // The assertion returns from this helper only; the test goes on after recording the failure.
-    // The file is closed when f goes out of scope, so its content is on disk before the folder is
-    // loaded.
+    // An assertion returns from this helper only; the test goes on after recording the failure.
+    // The file is flushed here, so its content is on disk before the folder is loaded and a script
+    // cut short is noticed.
     void write(const char *file, const char *text)
     {
         QFile f(QDir(folder.path()).filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QByteArray content(text);
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Opens a new admin session for each call and gives -1 when the query has no row. Errors pass
     // through to the caller, which lets the tests below also use it to read the code of a missing
@@ -130,6 +132,25 @@
         auto s = session->prepare(sql);
         s->execute();
         return s->next() ? static_cast<std::int64_t>(s->value(0).number) : -1;
+    }
+
+    // Asks SQLite directly, past the translator, and gives one column of every row, NULL as an
+    // empty text. Each text is copied before the next step, because the pointer SQLite gives ends
+    // with it.
+    std::vector<std::string> sqliteTexts(const std::string &sql, int column)
+    {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(server->admin(), sql.c_str(), -1, &s, nullptr);
+        std::vector<std::string> out;
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
+            out.push_back(text ? text : "");
+        }
+        // A statement that did not prepare is null, and stepping it is an error as well.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(server->admin()) << " in " << sql;
+        sqlite3_finalize(s);
+        return out;
     }
 
     QTemporaryDir folder;
@@ -184,16 +205,13 @@
                       "CREATE UNIQUE INDEX TELVO.UK_A_OUTRA ON TELVO.T_A (OUTRA);\n"
                       "INSERT INTO TELVO.T_A (ID, LIGA) VALUES (1, NULL);\n"
                       "INSERT INTO TELVO.T_A (ID, LIGA) VALUES (2, 7);");
-    // Reads the index as SQLite stores it, since the clause shows only there. The text is copied
-    // into a string before the statement is finalized, because the pointer SQLite gives ends with
-    // it.
-    const auto definition = [&](const char *index) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(server->admin(), "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, index, -1, SQLITE_STATIC);
-        std::string sql =
-            sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) : "";
-        sqlite3_finalize(s);
+    // Reads the index as SQLite stores it, since the clause shows only there. A missing index fails
+    // the test here: its empty text has no WHERE either and would pass for an index without one.
+    const auto definition = [&](const std::string &index) {
+        const std::vector<std::string> found =
+            sqliteTexts("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'", 0);
+        const std::string sql = found.empty() ? std::string() : found.front();
+        EXPECT_FALSE(sql.empty()) << "no definition of " << index;
         return sql;
     };
     EXPECT_NE(definition("TELVO.IX_A_LIGA").find("WHERE LIGA IS NOT NULL OR OUTRA IS NOT NULL"),
@@ -202,6 +220,8 @@
     // unique index is expected without the clause as well.
     EXPECT_EQ(definition("TELVO.IX_A_ID").find("WHERE"), std::string::npos);
     EXPECT_EQ(definition("TELVO.UK_A_OUTRA").find("WHERE"), std::string::npos);
+    // A plain index in its place would have no clause either.
+    EXPECT_NE(definition("TELVO.UK_A_OUTRA").find("CREATE UNIQUE INDEX"), std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELVO.T_A WHERE LIGA = 7"), 1);
     // The row the index leaves out must still be found when a query asks for it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELVO.T_A WHERE LIGA IS NULL"), 1);
@@ -227,20 +247,19 @@
     server->runScript("INSERT INTO TELVO.T_L (ID, LIGA, V) "
                       "SELECT ID, CASE WHEN MOD(ID, 100) = 0 THEN ID END, 0 FROM TELVO.T_P");
     ASSERT_EQ(sqlite3_exec(server->admin(), "ANALYZE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
+    // The plan tells something only while the links are as few as meant.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM TELVO.T_L WHERE LIGA IS NOT NULL"), 20);
     // Goes to SQLite directly, past the translator, so each table is written as one quoted name
     // with the dot inside. The join is only planned, never run, so it does not matter whether X =
-    // 5 meets a linked row.
-    sqlite3_prepare_v2(server->admin(),
-                       "EXPLAIN QUERY PLAN SELECT L.V FROM \"TELVO.T_P\" P "
-                       "JOIN \"TELVO.T_L\" L ON L.LIGA = P.ID WHERE P.X = 5",
-                       -1, &s, nullptr);
+    // 5 meets a linked row. The fourth column of a query plan row is its description.
+    const std::vector<std::string> steps =
+        sqliteTexts("EXPLAIN QUERY PLAN SELECT L.V FROM \"TELVO.T_P\" P "
+                    "JOIN \"TELVO.T_L\" L ON L.LIGA = P.ID WHERE P.X = 5",
+                    3);
     std::string plan;
-    // The fourth column of a query plan row is its description; the steps are joined so that a
-    // failing check can print the whole plan.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        plan += std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 3))) + "; ";
-    sqlite3_finalize(s);
+    // The steps are joined so that a failing check can print the whole plan.
+    for (const std::string &step : steps)
+        plan += step + "; ";
     EXPECT_NE(plan.find("L USING INDEX TELVO.IX_L_LIGA"), std::string::npos) << plan;
 }
 
